The link-row test in the enemy setup tests states each script table's length twice, once when the vector is made and again in the fill call, and repeats the empty-row initialiser and the first free row. A mismatch would hand the fill a wrong bound. State each of these once, and drop the needless closing and reopening of the same namespaces before the test. The checks must stay the same.

The test FixedRowsKeepTheirPlacesAndTheRestFollowTheFreeRow builds two tables of LinkScriptRow and passes each to Enemy_FillLinkRows as a raw pointer plus a row count. The count is a literal that has to agree with the vector's size: 200 is written in the vector's constructor and in two calls, and 20 is written in the constructor of small and in its call. The three-null initialiser is spelled out for both vectors. The first free row, 40, appears in the fill call, in the ASSERT_GT on the returned row and as the start of the loop. Just above the test, enemies_test and its anonymous namespace are closed and immediately opened again, which separates nothing.

The repeated count is the part that matters most. Enemy_FillLinkRows answers -1 when the table is too short, and it can judge that only from the count it is given. If someone shrinks rows to 100 and misses one call, the fill is still told 200 and may write past the end of the vector. If the 40 in the loop drifts from the 40 in the call, the gap check covers a different range from the one that was filled.

I take the count from the vector itself, through a small helper that receives the table and the first free row. A second helper makes a table of null rows, so the initialiser is written once. A named constant for each size would also remove the literals, but it would still leave the caller to pair the right constant with the right vector, and this test has two tables of different lengths. The first free row has no container to be read from, so a local constant suits it. I leave the starting rows 19 and 10 of the two refused fills as literals, because each is used once and is the point of its case. Both helpers fit in the anonymous namespace directly before the test, and the redundant namespace lines go at the same spot.

The values that reach the function do not change. For the large table, the present call passes 200 and 40. The new one passes rows.size() cast to int32_t, which is 200, and the constant, which is 40. For small, the count is 20 and the first free row is 19, as before, and -1 is still expected. The last call still offers the already filled 200-row table with first free row 10 and still expects -1. The loop still runs from row 40 up to next.

The helper has to take the vector by reference, not by value, because the test reads the rows after the fill; a copy would leave every name null. The cast is needed because size() is unsigned and wider than the int32_t parameter on common 64-bit platforms. No new case is needed: the existing assertions already pin the fixed rows, the unbroken run of free rows and the two refusals, and all of them stay.

@@ -168,32 +168,37 @@
   }
 }
 
-}  // namespace
-}  // namespace enemies_test
-
-namespace enemies_test {
-namespace {
+// A script table of the given length with every row still empty.
+std::vector<LinkScriptRow> EmptyLinkRows(size_t count) {
+  return std::vector<LinkScriptRow>(count, LinkScriptRow{nullptr, nullptr, nullptr});
+}
+
+// Fills the enemy rows into the table, whose own size is the row count the fill is told.
+int32_t FillLinkRows(std::vector<LinkScriptRow>& rows, int32_t firstFreeRow) {
+  return Enemy_FillLinkRows(rows.data(), static_cast<int32_t>(rows.size()), firstFreeRow);
+}
 
 TEST(EnemyLinkRows, FixedRowsKeepTheirPlacesAndTheRestFollowTheFreeRow) {
-  std::vector<LinkScriptRow> rows(200, LinkScriptRow{nullptr, nullptr, nullptr});
-  const int32_t next = Enemy_FillLinkRows(rows.data(), 200, 40);
+  constexpr int32_t kFirstFreeRow = 40;
+  std::vector<LinkScriptRow> rows = EmptyLinkRows(200);
+  const int32_t next = FillLinkRows(rows, kFirstFreeRow);
   // A refused fill returns -1, so this stops the test before any row is read.
-  ASSERT_GT(next, 40);
+  ASSERT_GT(next, kFirstFreeRow);
   EXPECT_STREQ(rows[kEnemyRowBulletConstructor].name, "vls_Script_scr_qorin_attacks_gml_Struct");
   EXPECT_STREQ(rows[kEnemyRowShootTarget].name, "vls_Script_shoot_target");
   EXPECT_STREQ(rows[kEnemyRowMeleeTarget].name, "vls_Script_melee_target");
   bool sawGuardStep = false;
-  for (int32_t r = 40; r < next; ++r) {
+  for (int32_t r = kFirstFreeRow; r < next; ++r) {
     // The rows from the free row up to the returned index must have no gaps.
     ASSERT_NE(rows[r].function, nullptr);
     sawGuardStep |= std::string(rows[r].name) == "vls_Object_obj_ai_guard_Step_0";
   }
   EXPECT_TRUE(sawGuardStep);
   // Too short a table, or free rows over the fixed ones, write nothing.
-  std::vector<LinkScriptRow> small(20, LinkScriptRow{nullptr, nullptr, nullptr});
-  EXPECT_EQ(Enemy_FillLinkRows(small.data(), 20, 19), -1);
+  std::vector<LinkScriptRow> small = EmptyLinkRows(20);
+  EXPECT_EQ(FillLinkRows(small, 19), -1);
   EXPECT_EQ(small[kEnemyRowShootTarget].name, nullptr);
-  EXPECT_EQ(Enemy_FillLinkRows(rows.data(), 200, 10), -1);
+  EXPECT_EQ(FillLinkRows(rows, 10), -1);
 }
 
 }  // namespace
